The worker threads and the blocking threads of the run time look alike in a debugger, a crash report or a per-thread CPU listing, so a stuck blocking job is hard to tell from a busy worker. On Linux and macOS, each of these threads should carry a name that gives its pool and its number within that pool. Scheduling and thread counts stay as they are.

ThreadPool starts every thread with the same lambda, which does nothing but call context_.run(). RuntimeCore builds two such pools, workers_pool and blocking_pool, and passes each one only a thread count and the shared counter. The pool therefore does not know which role it has, and its threads get no name. On Linux a new thread inherits the name of the thread that created it, so both pools usually show up under the program's own name. The two roles differ a lot in practice: coroutines run on the workers, while long work such as an update download belongs on the blocking pool. Someone reading a list of threads wants to see that difference first.

The role is known where RuntimeCore constructs the pools, so I pass it there as a first constructor argument, "worker" or "blocking". ThreadPool appends a dash and the loop index. The public constructor of Runtime could take the names instead, but no caller has a reason to choose them, and that would spread a diagnostic detail through the program. The thread sets its name itself, before it enters context_.run(), because macOS only lets a thread name itself. Linux accepts pthread_self() for the same purpose, so one small helper called at the start of the lambda serves both systems.

Take workers = 2 and blocking_threads = 0. Today this gives two worker threads and, because zero is raised to one, a single blocking thread, and none of the three is given a name. With the change the same call still gives three threads, now called worker-0, worker-1 and blocking-0. The checks for zero and the counter stay as they are.

Linux limits a thread name to 15 characters and rejects a longer one, leaving the old name in place. That is why I keep the prefixes short: "blocking-" takes 9 characters and leaves room for six digits, far more than any sensible pool needs. I ignore the result of pthread_setname_np, since a missing name is no reason to stop a thread from working. On other platforms the helper does nothing and the threads stay unnamed, so its parameter is marked [[maybe_unused]] to avoid a warning there. The string is built in the constructor and moved into the thread along with the lambda, so the thread never refers to the constructor's name parameter, which may be gone by the time it runs.

A test can pin this down on Linux and macOS by reading the current thread's name with pthread_getname_np. Inside a started task the name should begin with "worker-", and inside work given to run_blocking it should begin with "blocking-". With one thread per pool the exact names are worker-0 and blocking-0. The test should not expect a particular number when a pool has several threads, because any of them may pick up the work.

@@ -2,8 +2,13 @@
 
 #include <exception>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -15,12 +20,32 @@
 namespace kivo::shell {
 namespace detail {
 
-// A pool of threads running one io_context until the run time stops.
+namespace {
+
+// Names the calling thread for debuggers and thread listings, where the platform is supported.
+// Linux refuses names longer than 15 characters; the thread then keeps the name it had.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
+
+// A pool of threads running one io_context until the run time stops. Its threads are named after
+// the pool and numbered from zero.
 class ThreadPool {
  public:
-  ThreadPool(unsigned threads, WorkCounter& counter) : executor_(context_, counter) {
-    for (unsigned i = 0; i < threads; ++i)
-      threads_.emplace_back([this] { context_.run(); });
+  ThreadPool(const std::string& name, unsigned threads, WorkCounter& counter)
+      : executor_(context_, counter) {
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, thread_name = name + "-" + std::to_string(i)] {
+        name_this_thread(thread_name);
+        context_.run();
+      });
+    }
   }
   ~ThreadPool() { stop(); }
 
@@ -47,8 +72,8 @@
  public:
   RuntimeCore(std::shared_ptr<Clock> clock, unsigned workers, unsigned blocking_threads)
       : timers(std::move(clock)),
-        workers_pool(workers == 0 ? 1 : workers, counter),
-        blocking_pool(blocking_threads == 0 ? 1 : blocking_threads, counter) {}
+        workers_pool("worker", workers == 0 ? 1 : workers, counter),
+        blocking_pool("blocking", blocking_threads == 0 ? 1 : blocking_threads, counter) {}
 
   // Every thread stops before any queued or parked work is destroyed: frames are destroyed on this
   // thread, with nothing of the run time running beside them.
